Sprintf and its relatives offer no way to print an integer or a char as a bare character: %q puts it in single quotes, and %c yields a wrong-verb mark. Accept %c for integer arguments, so messages can show a single character as it is.

A character reaches the formatter as an integer, because FormatArg stores a char as kSigned. The only branch here that turns an integer into a character is the one under %q, and it always wraps the result in single quotes. There is no case for 'c' beside it, so that verb probably ends in BadVerb, which builds its mark from the verb and the plain value. The argument 65 therefore gives 'A' with quotes under %q and %!c(65) under %c. A message that wants just A has to build a one-character string first.

The conversion that %c needs already stands inside the %q branch: choose AsSigned or AsUnsigned by kind, cast to char32_t and call AppendUtf8. I prefer to move it into a small helper, CharText, rather than copy the cast into a second case, so both verbs always agree on which character a code means. %q still puts its quotes around the same text, so 65 there remains 'A'. Under %c the same 65 gives A, and 233 gives é, encoded as the two bytes C3 A9.

An integer argument normally counts as numeric, which would let the '+' flag put a sign before the character and let '0' fill with zeros. Neither makes sense for a character, so the new case sets numeric to false: %+c with 65 gives A, not +A, and %05c should pad with spaces. Any other kind of argument still gets the usual mark, so %c with the text abc gives %!c(abc).

The value is a code point, not a raw byte. A char holding part of a multi-byte UTF-8 sequence is not passed through unchanged, and how AppendUtf8 treats codes outside Unicode still has to be checked. Tests should pin down 65 and 233 under %c, a char argument, the '+' flag, a zero-filled width, a text argument, and %q with 65 as before. The verb list in base/format.h does not mention %c and deserves a separate follow-up.

@@ -163,6 +163,15 @@
   return std::string("%!") + verb + "(" + PlainValue(a) + ")";
 }
 
+// The character whose code is the integer argument, as UTF-8: 65 gives A.
+std::string CharText(const FormatArg& a) {
+  std::string ch;
+  AppendUtf8(ch, static_cast<char32_t>(a.ArgKind() == FormatArg::Kind::kSigned
+                                           ? static_cast<uint64_t>(a.AsSigned())
+                                           : a.AsUnsigned()));
+  return ch;
+}
+
 bool IsNumeric(const FormatArg& a) {
   return a.ArgKind() == FormatArg::Kind::kSigned || a.ArgKind() == FormatArg::Kind::kUnsigned ||
          a.ArgKind() == FormatArg::Kind::kDouble || a.ArgKind() == FormatArg::Kind::kFloat;
@@ -215,15 +224,17 @@
       if (a.ArgKind() == K::kText || a.ArgKind() == K::kError) {
         body = Quote(PlainValue(a));
       } else if (a.ArgKind() == K::kSigned || a.ArgKind() == K::kUnsigned) {
-        std::string ch;
         // A number is quoted as the character with that code, so 65 gives 'A'.
-        AppendUtf8(ch, static_cast<char32_t>(a.ArgKind() == K::kSigned
-                                                 ? static_cast<uint64_t>(a.AsSigned())
-                                                 : a.AsUnsigned()));
-        body = "'" + ch + "'";
+        body = "'" + CharText(a) + "'";
       } else {
         return BadVerb('q', a);
       }
+      break;
+    case 'c':
+      if (a.ArgKind() != K::kSigned && a.ArgKind() != K::kUnsigned) return BadVerb('c', a);
+      body = CharText(a);
+      // The result is a character, not a number, so it takes no sign and no zero fill.
+      numeric = false;
       break;
     case 'g':
     case 'G':
